Writing an output to /dev/stdout, /dev/stderr or /dev/fd/N goes through the process's own descriptor, so a redirect to a file keeps its place. That holds only for those exact spellings. A symbolic link to /dev/stdout, or a name such as /dev/./stdout, is treated as an ordinary file, and when standard output is redirected to a log, the log is replaced. Please make Write treat links to these names, and other spellings of their directory, like the names themselves. Names that lead to standard input, other paths and the check for clashing files should behave as they do today.

StreamDescriptor decides by text alone. It recognises /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, and its comment gives the reason these names are special: reopening one would start at offset 0 of a redirected file, and renaming over one would replace the shell's redirect target. Write asks it once, about the path exactly as the user gave it. Any other name that reaches the same descriptor gets -1 and goes on to the handling of ordinary files.

For a terminal or a pipe this does little harm, because Write opens anything that is not a regular file by its name. The harm comes with a redirect to a file. stat follows every link, so the name looks like a regular file, and the documented treatment of a regular file is a temporary beside the final target and a rename over it. The final target is then the redirect's file.

Take a link named out that points to /dev/stdout, on Linux, with standard output appended to log.txt, which already holds some lines. StreamDescriptor("out") returns -1. Resolve then follows out to /dev/stdout, that to /proc/self/fd/1, and that to log.txt. The log ends up holding just the new output, while descriptor 1 still refers to the old file, which no longer has that name. Whatever the process prints afterwards goes there as well. With the new lookup, the second name examined is /dev/stdout, the result is 1, and the bytes are appended to the log through the open descriptor.

The important point is when to look. Resolving the path completely and then testing the result cannot work, because the last hop leaves /proc/self/fd/1 and arrives at log.txt, where nothing shows that a descriptor was involved. So LinkedDescriptor has to examine the name before each hop and stop at the first one that StreamDescriptor accepts. Resolve already contains the step that follows a single link, so I move that step into FollowLink and let both loops use it. A second copy of the lstat and readlink code could drift away from the first.

Text comparison also needs a canonical directory. A relative link /tmp/out that points to ../dev/stdout becomes /tmp/../dev/stdout after one hop, which matches no name in the list. With the directory made canonical it is /dev/stdout, and the same step turns /dev/./stdout into a match without any link to follow. Resolve has the realpath code for this too, so it moves into CanonicalDir, which still returns the directory as given when realpath fails.

Making the directory canonical has one side effect I must handle. /proc/self is itself a link, so /proc/self/fd becomes a path with the process number in it, for example /proc/1234/fd for process 1234, and StreamDescriptor does not know that form. I canonicalise /proc/self/fd once, compare each directory with the result, and put the known spelling back when they are equal. This also accepts /proc/1234/fd/1 when 1234 is the process itself. Another process's directory does not compare equal, so its descriptors are not mistaken for ours.

Standard input needs care. On Linux /dev/stdin is a link to /proc/self/fd/0, so a plain loop would start to report descriptor 0 for a name that StreamDescriptor does not list. Writing to descriptor 0 can fail where opening the name works, for instance when it is the read end of a pipe. LinkedDescriptor therefore stops and returns -1 when it finds 0. Write still asks StreamDescriptor first, so /dev/fd/0 given directly keeps giving 0.

I considered widening StreamDescriptor itself and decided against it. The check for clashing files probably uses it too, to exempt the descriptor names, and a wider answer there would let through links that are refused today when they lead to the same regular file. Keeping the strict lookup separate leaves that check alone, and the comment on StreamDescriptor should say that it follows no links.

The bound of 40 hops becomes MaxLinks, shared by both loops. Resolve still follows at most 40 links, and LinkedDescriptor examines the starting name plus the name after each of 40 links, so a cycle of links ends with -1. An ordinary file costs a few extra system calls per write, which is negligible for a tool that writes a handful of outputs. The comment beside open in Write also needs a small correction: it cites /dev/stdout's link, but /dev/stdin is the name that still gets there.

A test should open a file with some content for appending, make a symbolic link to /dev/fd/N for that descriptor, and call Write on the link. The old content must be followed by the new, and the file must keep its inode. The same check with /dev/./fd/N covers the spelling case. A link to an ordinary file should still be followed and its target replaced, which pins down that Resolve behaves as before.

@@ -19,6 +19,30 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr int MaxLinks = 40; // the kernel's own limit on a chain of links
+
+// Replaces a symbolic link's path by the path that the link names. False, with the path left
+// as it was, when it is not a link.
+bool FollowLink(std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (length <= 0) return false;
+    const std::string target(link, static_cast<size_t>(length));
+    path = target[0] == '/' ? target : DirName(path) + "/" + target;
+    return true;
+}
+
+// The directory made canonical when it exists, else as given.
+std::string CanonicalDir(const std::string& dir) {
+    char* real = ::realpath(dir.c_str(), nullptr);
+    if (!real) return dir;
+    const std::string canonical = real;
+    std::free(real);
+    return canonical;
 }
 
 std::string Failure(const std::string& path, int error) {
@@ -46,6 +70,7 @@
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N names, else -1.
+// Just these spellings, with no link followed: LinkedDescriptor finds the others.
 // These are written through the open descriptor itself: reopening them would start at offset
 // 0 of a redirected file, and renaming over them would replace the shell's redirect target.
 int StreamDescriptor(const std::string& path) {
@@ -65,6 +90,22 @@
     return -1;
 }
 
+// The descriptor whose name the path reaches through symbolic links or another spelling of the
+// directory (/dev/./stdout, /proc/<own pid>/fd/1), else -1. Each name is examined before it is
+// followed, since the link /proc/self/fd/1 leads on to the redirect target itself. Standard
+// input is left out: /dev/stdin is a link to its descriptor, but is opened by name.
+int LinkedDescriptor(const std::string& path) {
+    const std::string own = CanonicalDir("/proc/self/fd"); // has the process number in it
+    std::string current = path;
+    for (int hops = 0; hops <= MaxLinks; ++hops) {
+        const std::string dir = CanonicalDir(DirName(current));
+        const int fd = StreamDescriptor((dir == own ? "/proc/self/fd" : dir) + "/" + BaseName(current));
+        if (fd > 0) return fd;
+        if (fd == 0 || !FollowLink(current)) break;
+    }
+    return -1;
+}
+
 // What identifies a file for CheckDistinct.
 struct TIdentity {
     bool Exists = false;
@@ -99,20 +140,9 @@
 
 std::string TOutputFile::Resolve(const std::string& path) {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) { // the kernel's own limit on a chain of links
-        struct stat st;
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), link, sizeof link - 1);
-        if (length <= 0) break;
-        const std::string target(link, static_cast<size_t>(length));
-        current = target[0] == '/' ? target : DirName(current) + "/" + target;
-    }
-    std::string dir = DirName(current);
-    if (char* real = ::realpath(dir.c_str(), nullptr)) {
-        dir = real;
-        std::free(real);
-    }
+    int hops = 0;
+    while (hops < MaxLinks && FollowLink(current)) ++hops;
+    const std::string dir = CanonicalDir(DirName(current));
     return (dir == "/" ? "" : dir) + "/" + BaseName(current);
 }
 
@@ -136,12 +166,14 @@
 }
 
 std::string TOutputFile::Write(const std::string& path, const void* data, size_t size) {
-    if (const int stream = StreamDescriptor(path); stream >= 0)
+    int stream = StreamDescriptor(path);
+    if (stream < 0) stream = LinkedDescriptor(path);
+    if (stream >= 0)
         return WriteAll(stream, data, size) ? "" : Failure(path, errno);
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        // Opened by the name given: /dev/stdout's link leads to names like "pipe:[123]" that
+        // Opened by the name given: /dev/stdin's link leads to names like "pipe:[123]" that
         // only the kernel can open.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return Failure(path, errno);
